Setting the context class loader, starting the launcher agent and setting the launch properties each guard their JNI calls with long chains of null tests, then release every local reference by hand. A reference added later is easily left out of the release list, and a forgotten test makes a JNI call with an exception pending, which JNI forbids. Rewrite these steps so that their local references go away by themselves on every return, and so that a failed lookup stops the ones after it in one common way. Results, messages and property values stay as they are.

The steps between finding the main class and running main are short in intent and long in text. SetContextClassLoader wants to say "set the current thread's context loader to this class's loader", but it spends most of its body on nested conditions and on four DeleteLocalRef calls. StartLauncherAgent, SetSystemProperty and HasSystemProperty follow the same pattern, and SetLaunchProperties releases two more strings itself.

The cause is two JNI rules that the code applies by hand each time. First, after a failed call its exception is pending, and only a few functions, mainly the exception and releasing ones, may be called until it is cleared. That is why each lookup is written as a conditional on the one before it. Second, a local reference made by native code on a thread with no Java caller is not released by a return to Java, so each one needs its own release.

As far as I can follow the present code, it gets both rules right. The weakness is what the next change costs. In StartLauncherAgent the agent class is released in three different places: in the failed-load branch, in the branch that reports an unusable agentmain, and after the call. An additional early return has to repeat whatever is held at that point, and nothing in the code reminds the author.

JNI already has the right tool for the second rule, PushLocalFrame and PopLocalFrame. I put the pair into the constructor and destructor of a small struct, JavaStep, so that every return from a step pops the frame and releases everything made in it. PopLocalFrame is one of the functions that may be called with an exception pending, and it leaves that exception alone. This matters for SetContextClassLoader, which may return 0 with the exception still pending for FailureMessage to report.

For the first rule the same struct gets a single question, Going(): the frame exists and no exception is pending. Its members Class, Method, StaticMethod and Text ask it before they call JNI, and give null otherwise. A sequence of lookups can then stand as plain statements, because after the first failure the following ones do nothing. LoaderOf holds the getClassLoader call that SetContextClassLoader and StartLauncherAgent both spell out today.

The alternative I consider is a smart pointer for each local reference. It would fix the releases, but each variable would need the wrapper type, and the chains of conditionals would remain. Another is to cache the classes and method IDs in statics. That buys nothing for steps that run about once per process, and it would need global references for the classes. A frame for each step fits better, since no reference made in these functions has to outlive its function: they return an int, or nothing, or a message in a buffer.

The frame's capacity needs some thought. The steps themselves make six references at most, in StartLauncherAgent: two class references to java.lang.Class, the loader, the name, the agent and the empty argument. FailureMessage now runs while the frame stands, and ReportJavaException probably makes around ten more for the writers and strings. I ask for 32, which leaves room for both. Asking for too few would probably only produce warnings under the virtual machine's JNI checking, but there is no reason to come near the limit.

PushLocalFrame can itself fail. JavaStep then remembers that it did not enter, Going() is 0, no lookup is made, and the destructor does not pop a frame that was never pushed. SetContextClassLoader then returns 0, which its contract already allows. StartLauncherAgent takes its failed-load branch, which reports the pending error or else JAVA_MSG_ALLOCATION_FAILED, and that text is accurate here. The property functions clear whatever is pending and change nothing, in keeping with their rule that failures are ignored.

A normal run of SetContextClassLoader shows the equivalence. Today it makes four references, the two classes, the loader and the thread, calls setContextClassLoader, sets ok to 1 and deletes the four. With JavaStep it makes the same four, makes the same call and returns Going(), which is 1 with nothing pending; the pop releases all four. If the lookup of currentThread fails instead, setContext stays NULL today and the function returns 0 with the exception pending. With JavaStep the method lookup gives null, the thread is never asked for, and the result is again 0 with the same exception pending.

The order of the lookups does shift a little. The loader is now fetched before Thread or forName is looked up, whereas today it comes after those lookups have succeeded. This could only show if two of these standard lookups failed in the same run, in which case a different one would be reported first. A null loader without an exception still ends in StartLauncherAgent with JAVA_MSG_ALLOCATION_FAILED, because the name is not converted without a loader and so agent is null. In SetContextClassLoader a null loader is still passed on, as it is today.

The two agentmain lookups in StartLauncherAgent stay direct GetStaticMethodID calls, each followed by ExceptionClear. A missing method is an expected answer there, not a failure that should stop the step. The branch that reports an unusable agent only loses its release, and so does the end of the function. After agentmain returns, !step.Going() asks the same as ExceptionCheck does today, since the frame is known to exist by then.

The property functions allow one more simplification. SetSystemProperty takes a jstring today, so SetLaunchProperties has to create the string, clear a possible exception and release it, twice. If SetSystemProperty takes the modified UTF-8 text, it can convert the value inside its own frame. Take java.class.path when the user gave none: HasSystemProperty gives 0 if the value is missing or empty, and the property becomes "." both before and after. If the command string cannot be created, today text is NULL, the exception is cleared and the property is not set; afterwards valueText is null, the call is skipped and the exception is cleared in SetSystemProperty. The function is static, so its changed parameter concerns this file alone.

The clearing in SetSystemProperty and HasSystemProperty has to stay explicit. The destructor must not clear exceptions, because SetContextClassLoader needs them to survive. In HasSystemProperty, has is computed before the clearing, so a getProperty call that throws still counts as no value. The functions that satchel_java.cpp calls keep their signatures and return values, so that caller needs no change.

A test should pin down the outcomes rather than the frames. It should cover an agent whose agentmain(String) returns, one whose agentmain throws, one that cannot be loaded, and one that only has the variant with Instrumentation. It should also check that main sees the expected sun.java.command and either "." or the user's own java.class.path, and that the context class loader is the main class's loader. Running these once with the virtual machine's JNI checks on would also show any call made with an exception pending. If a test supplies its own JNI function table, it has to provide PushLocalFrame and PopLocalFrame, which still has to be checked.

@@ -14,6 +14,39 @@
 // method; written by the step that fails.
 static char agentMessage[1024];
 
+// The JNI calls of one step.  Its local references live in a frame of their
+// own and go when the step returns, with an exception pending or not.  A
+// failed lookup leaves its exception pending, and no JNI call but the
+// exception and releasing functions may follow it: the lookups here give null
+// from then on, and the step asks Going() before it goes by a result.
+struct JavaStep {
+  enum { kLocalReferences = 32 };  // a step's own and those of a failure's report
+
+  JNIEnv *env;
+  int entered;  // 0 when there was no room for the frame: nothing is called then
+
+  explicit JavaStep(JNIEnv *environment)
+      : env(environment), entered(environment->PushLocalFrame(kLocalReferences) == 0) {}
+  ~JavaStep() {
+    if (entered) env->PopLocalFrame(NULL);
+  }
+
+  int Going() const { return entered && !env->ExceptionCheck(); }
+  jclass Class(const char *name) const { return Going() ? env->FindClass(name) : NULL; }
+  jmethodID Method(jclass cls, const char *name, const char *signature) const {
+    return cls && Going() ? env->GetMethodID(cls, name, signature) : NULL;
+  }
+  jmethodID StaticMethod(jclass cls, const char *name, const char *signature) const {
+    return cls && Going() ? env->GetStaticMethodID(cls, name, signature) : NULL;
+  }
+  jstring Text(const char *text) const { return Going() ? env->NewStringUTF(text) : NULL; }
+  // Null also for a class of the bootstrap loader; Going() tells a failure.
+  jobject LoaderOf(jclass cls) const {
+    jmethodID getClassLoader = Method(Class("java/lang/Class"), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    return getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : NULL;
+  }
+};
+
 // The message of a failed JNI step: the pending exception's report, else the
 // fallback text.
 const char *FailureMessage(JNIEnv *env, const char *fallback) {
@@ -25,29 +58,15 @@
 // Sets the calling thread's context class loader to the loader of `cls`.
 // 1, or 0 with an exception possibly pending.
 int SetContextClassLoader(JNIEnv *env, jclass cls) {
-  int ok = 0;
-  // A failed lookup leaves its exception pending, and no JNI call but the
-  // exception functions may follow it: each result is tested first.
-  jclass classClass = env->FindClass("java/lang/Class");
-  jclass threadClass = classClass ? env->FindClass("java/lang/Thread") : NULL;
-  jobject loader = NULL;
-  jobject thread = NULL;
-  if (classClass && threadClass) {
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jmethodID currentThread = getClassLoader ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : NULL;
-    jmethodID setContext = currentThread ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : NULL;
-    if (setContext) loader = env->CallObjectMethod(cls, getClassLoader);
-    if (setContext && !env->ExceptionCheck()) thread = env->CallStaticObjectMethod(threadClass, currentThread);
-    if (thread && !env->ExceptionCheck()) {
-      env->CallVoidMethod(thread, setContext, loader);
-      ok = !env->ExceptionCheck();
-    }
-  }
-  if (thread) env->DeleteLocalRef(thread);
-  if (loader) env->DeleteLocalRef(loader);
-  if (threadClass) env->DeleteLocalRef(threadClass);
-  if (classClass) env->DeleteLocalRef(classClass);
-  return ok;
+  JavaStep step(env);
+  jobject loader = step.LoaderOf(cls);
+  jclass threadClass = step.Class("java/lang/Thread");
+  jmethodID currentThread = step.StaticMethod(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID setContext = step.Method(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+  jobject thread = setContext ? env->CallStaticObjectMethod(threadClass, currentThread) : NULL;
+  if (!thread || !step.Going()) return 0;
+  env->CallVoidMethod(thread, setContext, loader);
+  return step.Going();
 }
 
 // Starts the bundle's "Launcher-Agent-Class" as java -jar does before main:
@@ -58,19 +77,14 @@
   const char *name = FindProperty(JAVA_BUNDLE_AGENT_CLASS_KEY);
   *message = NULL;
   if (!name) return 1;
-  jclass classClass = env->FindClass("java/lang/Class");
-  jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
-                                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
-                                 : NULL;
-  jmethodID getClassLoader = forName ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : NULL;
-  jobject loader = getClassLoader ? env->CallObjectMethod(mainClass, getClassLoader) : NULL;
-  jstring className = loader && !env->ExceptionCheck() ? env->NewStringUTF(name) : NULL;
+  JavaStep step(env);
+  jobject loader = step.LoaderOf(mainClass);
+  jclass classClass = step.Class("java/lang/Class");
+  jmethodID forName =
+      step.StaticMethod(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  jstring className = loader ? step.Text(name) : NULL;
   jclass agent = className ? (jclass)env->CallStaticObjectMethod(classClass, forName, className, JNI_TRUE, loader) : NULL;
-  if (className) env->DeleteLocalRef(className);
-  if (loader) env->DeleteLocalRef(loader);
-  if (classClass) env->DeleteLocalRef(classClass);
-  if (!agent || env->ExceptionCheck()) {
-    if (agent) env->DeleteLocalRef(agent);
+  if (!agent || !step.Going()) {
     *message = FailureMessage(env, JAVA_MSG_ALLOCATION_FAILED);
     return 0;
   }
@@ -85,15 +99,12 @@
   if (withInstrumentation || !plain) {
     snprintf(agentMessage, sizeof agentMessage,
              withInstrumentation ? JAVA_MSG_AGENT_NEEDS_INSTRUMENTATION_FORMAT : JAVA_MSG_AGENT_NOT_FOUND_FORMAT, name);
-    env->DeleteLocalRef(agent);
     *message = agentMessage;
     return 0;
   }
   jstring empty = env->NewStringUTF("");
   if (empty) env->CallStaticVoidMethod(agent, plain, empty);
-  env->DeleteLocalRef(agent);
-  if (empty) env->DeleteLocalRef(empty);
-  if (!empty || env->ExceptionCheck()) {
+  if (!empty || !step.Going()) {
     *message = FailureMessage(env, JAVA_MSG_ALLOCATION_FAILED);
     return 0;
   }
@@ -123,35 +134,28 @@
   return handled ? 1 : 0;
 }
 
-// Sets a system property; a failure is ignored (and its exception cleared).
-static void SetSystemProperty(JNIEnv *env, const char *key, jstring value) {
-  jclass systemClass = env->FindClass("java/lang/System");
-  jmethodID setProperty = systemClass ? env->GetStaticMethodID(systemClass, "setProperty",
-                                                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
-                                      : NULL;
-  jstring keyText = setProperty ? env->NewStringUTF(key) : NULL;
-  if (keyText && value) {
-    jobject old = env->CallStaticObjectMethod(systemClass, setProperty, keyText, value);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (old) env->DeleteLocalRef(old);
-  }
+// Sets a system property to a modified UTF-8 text; a failure is ignored (and
+// its exception cleared).
+static void SetSystemProperty(JNIEnv *env, const char *key, const char *value) {
+  JavaStep step(env);
+  jclass systemClass = step.Class("java/lang/System");
+  jmethodID setProperty =
+      step.StaticMethod(systemClass, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+  jstring keyText = step.Text(key);
+  jstring valueText = step.Text(value);
+  if (keyText && valueText) env->CallStaticObjectMethod(systemClass, setProperty, keyText, valueText);
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (keyText) env->DeleteLocalRef(keyText);
-  if (systemClass) env->DeleteLocalRef(systemClass);
 }
 
 // 1 when the system property has a non-empty value; a failure is ignored.
 static int HasSystemProperty(JNIEnv *env, const char *key) {
-  jclass systemClass = env->FindClass("java/lang/System");
-  jmethodID getProperty =
-      systemClass ? env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : NULL;
-  jstring keyText = getProperty ? env->NewStringUTF(key) : NULL;
+  JavaStep step(env);
+  jclass systemClass = step.Class("java/lang/System");
+  jmethodID getProperty = step.StaticMethod(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring keyText = step.Text(key);
   jstring value = keyText ? (jstring)env->CallStaticObjectMethod(systemClass, getProperty, keyText) : NULL;
-  int has = value && !env->ExceptionCheck() && env->GetStringLength(value) > 0;
+  int has = value && step.Going() && env->GetStringLength(value) > 0;
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (value) env->DeleteLocalRef(value);
-  if (keyText) env->DeleteLocalRef(keyText);
-  if (systemClass) env->DeleteLocalRef(systemClass);
   return has;
 }
 
@@ -175,18 +179,10 @@
       strcat(command, " ");
       strcat(command, arguments[i]);
     }
-    jstring text = env->NewStringUTF(command);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    SetSystemProperty(env, "sun.java.command", text);
-    if (text) env->DeleteLocalRef(text);
+    SetSystemProperty(env, "sun.java.command", command);
     free(command);
   }
-  if (!HasSystemProperty(env, "java.class.path")) {
-    jstring current = env->NewStringUTF(".");
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    SetSystemProperty(env, "java.class.path", current);
-    if (current) env->DeleteLocalRef(current);
-  }
+  if (!HasSystemProperty(env, "java.class.path")) SetSystemProperty(env, "java.class.path", ".");
 }
 
 const char *MainMethodMissingMessage(void) {
